The launcher rules' tests leave two partial failures of the menu unchecked. Please cover a splash that fails to start while the program after it works, for both a chapter start and a stage launch: the player must still reach the game. Please also cover the hidden progress panel when camp or levelinfo cannot be written: it must report the failure and leave that file's number alone.

The launch test at the first place sets startWorks to false, so the recorder refuses every program start. With stage 2, both the splash and \stage2pack.vx fail, and LaunchStage returns false. That result cannot show which of the two failures keeps the player in the menu. The contract of StartChapter says that the splash is only a picture and must not stop the chapter, and LaunchStage is documented to fail in the same way. If someone made the splash's result count and kept the message that names the stage program, the test with startWorks would still pass, and a player without a working splash could no longer start a stage.

RecordingSystem can be constructed with a function that decides each start by its file name, so I use that instead of startWorks. The function refuses kSplashProgram and accepts anything else. For StartChapter with stage 8 and difficulty 2, I expect true and the calls "display back", "start \splash.vx", "start \openingpack.vx", "end". For LaunchStage with stage 13 the list is the same, with \stage13pack.vx in place of the intro. That is also the list that a fully working launch of stage 13 gives in the check just above. Comparing the whole list pins down that the splash is still attempted, that the menu still ends, and that no message box appears for a missing picture. The last point rests on the contract, which names only unwritable files and an intro that does not start as things to report.

The hidden panel has a similar gap. Its checks read levelinfo and the campaign progress back after successful writes and expect an empty call list. SetCampaignProgress also promises false and a message when a file cannot be written, and these lines do not exercise that promise. I make one write fail at a time by putting a folder with something in it at the path that WriteCopyOf returns. Putting a folder in place of the file itself would be simpler, but then the old number would be gone and I could not check that it survives.

Each round starts with 10 in both files, because the round before may have changed one of them. With value 17 and levelinfo blocked, I expect false, exactly one recorded call, which is a message, and levelinfo still at 10. With camp blocked, camp keeps its 10 under the same expectations. The block is removed before the files are read back, so the next round starts clean.

Two details need care. The contract says camp is written before levelinfo, so after the last round, where levelinfo is the blocked file, camp must hold 17. The contract does not say whether levelinfo is still attempted after camp has failed, so I leave levelinfo's number unchecked in that round. I also check the number of messages and not their text. The text probably comes from HandOverWriteMessage, but the panel's declaration does not promise that.

@@ -287,6 +287,21 @@
     EXPECT_EQ(system.calls, (Calls{"display back", "start \\splash.vx", "start \\stage13pack.vx", "end"}));
 }
 
+// The splash is only a picture: when it alone cannot be started, the program after it still is, the menu
+// ends and nothing is reported.
+TEST_F(GameFolderFixture, SplashThatCannotStartDoesNotStopTheHandOver) {
+    const RecordingSystem::Starter allButTheSplash = [](std::string_view file) {
+        return file != kSplashProgram;
+    };
+    RecordingSystem chapter(allButTheSplash);
+    EXPECT_TRUE(StartChapter(folder(), chapter, 8, 2));
+    EXPECT_EQ(chapter.calls, (Calls{"display back", "start \\splash.vx", "start \\openingpack.vx", "end"}));
+
+    RecordingSystem stage(allButTheSplash);
+    EXPECT_TRUE(LaunchStage(folder(), stage, 13));
+    EXPECT_EQ(stage.calls, (Calls{"display back", "start \\splash.vx", "start \\stage13pack.vx", "end"}));
+}
+
 TEST_F(GameFolderFixture, HandOverThatCannotStartStaysInTheMenu) {
     RecordingSystem system;
     system.startWorks = false;
@@ -319,6 +334,26 @@
         EXPECT_EQ(ReadCampaignProgressFile(folder()), value);
     }
     EXPECT_TRUE(system.calls.empty());
+}
+
+TEST_F(GameFolderFixture, HiddenPanelReportsAFileItCannotWrite) {
+    for (const HandOverFile blocked : {HandOverFile::camp, HandOverFile::levelinfo}) {
+        SCOPED_TRACE(std::string(HandOverFileName(blocked)));
+        Write(HandOverFile::camp, 10);
+        Write(HandOverFile::levelinfo, 10);
+        // A folder with something in it where the write's copy would go makes that one write fail.
+        const std::filesystem::path block = WriteCopyOf(folder().Path(HandOverFileName(blocked)));
+        std::filesystem::create_directories(block / "x");
+        RecordingSystem system;
+        EXPECT_FALSE(SetCampaignProgress(folder(), system, 17));
+        std::filesystem::remove_all(block);
+        EXPECT_EQ(Read(blocked), 10);
+        // One message and no other call.
+        EXPECT_EQ(system.messages.size(), 1U);
+        EXPECT_EQ(system.calls.size(), 1U);
+    }
+    // camp is written first, so the last round, with levelinfo blocked, has already changed it.
+    EXPECT_EQ(Read(HandOverFile::camp), 17);
 }
 
 TEST(MenuOptions, MusicSwitchAndVolumeSteps) {
